The SATA update tests exercise a refused firmware chunk in one position only: the second. Nothing pins down a drive that refuses the very first chunk, or the last one, when the whole image has already gone out. The refusal test also counts the downloads without looking at what they carried or what the drive was left holding.

Please cover refusal at both ends of the image, for 512-byte and 4096-byte logical sectors, and have the accepted and refused cases check each download's mode, block count, offset and data, plus the microcode the drive holds afterwards.

The refusal test calls `drive.refuseMicrocodeDownload(2)` and, at its end, checks that two downloads were recorded and that no STANDBY IMMEDIATE was sent. The second chunk is the comfortable middle of the transfer: something has been accepted before it and something would follow it. The two ends of the image are where a download loop is most likely to behave differently, and neither is exercised.

Refusing the first chunk means that the drive has taken nothing at all. The tool should still switch SMART back on and report failure, exactly as it does for the second chunk. Refusing the last chunk matters for another reason: every byte has been sent by then, so a loop that overlooks the status of its final command would go on to standby and announce success. A refusal in the middle cannot expose that mistake.

The second weakness is what the refusal test looks at. Its closing checks are totals, so a second chunk with the wrong bytes in it would pass them. The simulated drive keeps more than a count: `MicrocodeDownload` carries `mode`, `blockCount`, `offset` and `bytes`, and `microcodeImage()` returns the chunks that the drive has taken. Both can be compared with the bundled image.

The accepted test does look at the data, but it concatenates all downloads into `received` and compares the result with `padded`. That proves the total stream, and the command list proves the layout separately. Comparing chunk by chunk ties the two together and names the download that went wrong. It loses nothing, because an exact number of chunks, each equal to its own slice of the padded image, implies that the concatenation is equal too.

I therefore want one shared check, `expectReceived(padded, sent, taken)`. It separates the chunks that the drive was sent from the chunks that it kept, because this is precisely where the cases differ. An accepted update has both equal to the chunk count. A refusal at chunk n has n sent and n - 1 taken, since the header says that a refused command ends with ABORT but is still journalled.

The expected command list needs the same treatment. The loop that produces the download names currently sits inside the accepted test, and the new cases need a prefix of that same list. I move it into `commandsThrough(padded, chunks)`, which gives SMART DISABLE followed by the first `chunks` downloads. Each test then appends its own ending: standby and SMART ENABLE after acceptance, SMART ENABLE alone after a refusal.

I could turn the existing refusal test into one more parameter value, but I prefer to leave it standing. It fixes the second chunk in plain numbers, so it does not depend on the helper's arithmetic, and a mistake in `commandsThrough` cannot hide behind itself there. It only gains the data check, with two chunks sent and one taken.

The number of the last chunk depends on the size of the bundled image, so I do not want a literal for it in the parameter list. The parameter says `RefusedChunk::first` or `RefusedChunk::last`, and the test body works out the number with `chunkCount(padded)`. If the image changes in size, the last case still refuses the last chunk.

Take an image of exactly 600 blocks, which is 307200 bytes. `chunkCount` gives 3, and the downloads are 256@0, 256@256 and 88@512. At present only a refusal at 256@256 is tried. With `RefusedChunk::last`, the third command is refused: the list must hold all three downloads and then SMART ENABLE, the journal must hold three entries, the last of them with `blockCount` 88 and `offset` 512, and the drive must hold the first 512 blocks, or 262144 bytes.

For the same image, `RefusedChunk::first` gives the number 1. The expected commands are SMART DISABLE, DOWNLOAD MICROCODE 256@0 and SMART ENABLE, with one entry in the journal. `taken` is 0, so the expected held image is an empty vector, which is what a drive that has accepted no chunk should return.

Padding needs care, because the drive counts whole 512-byte blocks. `paddedImage()` rounds the size up and fills with zeros, so 1000 bytes become 1024. The guard that the image exceeds two full chunks can safely move to the padded size: that size is a multiple of 512, so if it is above two chunks it is at least one block above, and the unpadded image must then be above two chunks as well. The guard also keeps the first, second and last chunks distinct.

The sector size belongs in the new cases too. DOWNLOAD MICROCODE counts 512-byte units on a 4Kn drive as well, as the comment above `SataDriveBySector` says, so `blockBytes` stays 512 for both parameter values. Combining the two sector sizes with the two positions gives four cases, and the name generator labels them by both, for example `Bytes4096Last`.

In `expectReceived` the held image is compared before the assertion on the number of downloads. A failing `ASSERT_EQ` leaves the helper at once, and the state of the drive is still useful to see in that case. The assertion has to stay fatal, because the loop after it indexes `downloads` up to `sent`. A `SCOPED_TRACE` with the download's number tells the reader which chunk a failure belongs to.

The new cases should pin the failure text, exit status 1, the command list, the journal with its data, and a standby count of zero. The count is worth having beside the list, because it spans the whole run. I expect the tool to treat every refused chunk alike, since it makes no second attempt at the second one; that it has no special fallback for the first chunk is probably so, and running the new cases will confirm it. No product code needs to change.

@@ -2,8 +2,12 @@
 // ATA PASS-THROUGH: the transport of the updatable SATA lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ferrow/ConsoleRun.h"
@@ -24,8 +28,9 @@
 // and the ATA commands the drive recorded. The fixture puts a drive with the old revision in the
 // rig; a test then adjusts that drive, runs the tool once with "y" as input and compares.
 // updateCommands() turns the drive's call log into readable names, so that command order and chunk
-// layout are compared as one list. Adjustments have to come before the run, because the tool does
-// all its work inside that one call.
+// layout are compared as one list; expectReceived() compares what those downloads carried and what
+// the drive kept of them. Adjustments have to come before the run, because the tool does all its
+// work inside that one call.
 const std::string model = "VAXEL VFR0480ASD3A1";
 const std::string oldRevision = "QXVX0110";
 const std::string newRevision = "QXVX0300";
@@ -35,7 +40,10 @@
 constexpr uint8_t smartDisable = 0xD9;
 constexpr uint8_t downloadMicrocode = 0x92;
 constexpr uint8_t standbyImmediate = 0xE0;
-constexpr uint32_t chunkBytes = 256 * 512;
+// The unit of DOWNLOAD MICROCODE, whatever the drive's logical sector size.
+constexpr uint32_t blockBytes = 512;
+constexpr uint32_t chunkBlocks = 256;
+constexpr uint32_t chunkBytes = chunkBlocks * blockBytes;
 
 class SataDrive : public ::testing::Test {
 protected:
@@ -87,6 +95,52 @@
                "The firmware update process can take 30 seconds to 2 minutes to complete.\nUpdating firmware...\n\n";
     }
 
+    // The bundled image as it goes to the drive: zero-padded to whole blocks, so a partial last
+    // block still counts: 1000 bytes make 2 blocks.
+    static std::vector<uint8_t> paddedImage() {
+        std::vector<uint8_t> image = bundledImage(newRevision);
+        image.resize((image.size() + blockBytes - 1) / blockBytes * blockBytes, 0);
+        return image;
+    }
+
+    static size_t chunkCount(const std::vector<uint8_t>& padded) {
+        return (padded.size() + chunkBytes - 1) / chunkBytes;
+    }
+
+    // SMART DISABLE and the downloads of the first `chunks` chunks, named as updateCommands() does.
+    static std::vector<std::string> commandsThrough(const std::vector<uint8_t>& padded, size_t chunks) {
+        std::vector<std::string> names{"SMART DISABLE"};
+        const size_t blocks = padded.size() / blockBytes;
+        for (size_t i = 0; i < chunks; ++i) {
+            // The last chunk carries only what remains: 600 blocks would go out as 256@0, 256@256
+            // and 88@512.
+            const size_t offset = i * chunkBlocks;
+            names.push_back("DOWNLOAD MICROCODE " + std::to_string(std::min<size_t>(chunkBlocks, blocks - offset)) +
+                            "@" + std::to_string(offset));
+        }
+        return names;
+    }
+
+    // The drive was sent exactly the first `sent` chunks of the image in the whole run, and holds
+    // the first `taken` of them.
+    void expectReceived(const std::vector<uint8_t>& padded, size_t sent, size_t taken) const {
+        const size_t held = std::min<size_t>(taken * chunkBytes, padded.size());
+        EXPECT_EQ(drive.microcodeImage(), std::vector<uint8_t>(padded.data(), padded.data() + held));
+        const auto downloads = drive.microcodeDownloads();
+        ASSERT_EQ(downloads.size(), sent);
+        for (size_t i = 0; i < sent; ++i) {
+            SCOPED_TRACE("download " + std::to_string(i + 1));
+            const size_t begin = i * chunkBytes;
+            const size_t end = std::min<size_t>(begin + chunkBytes, padded.size());
+            // Mode 03h is the ATA download with offsets, which lets an image arrive in several
+            // commands.
+            EXPECT_EQ(downloads[i].mode, 0x03);
+            EXPECT_EQ(downloads[i].blockCount, (end - begin) / blockBytes);
+            EXPECT_EQ(downloads[i].offset, begin / blockBytes);
+            EXPECT_EQ(downloads[i].bytes, std::vector<uint8_t>(padded.data() + begin, padded.data() + end));
+        }
+    }
+
     morv::test::FakeCommands programs;
     morv::sim::Rig rig;
     // Refers to the drive inside the rig, so it must stay declared after rig: members are
@@ -98,12 +152,20 @@
 // units on a 4Kn drive too, so both get the same commands.
 class SataDriveBySector : public SataDrive, public ::testing::WithParamInterface<uint32_t> {};
 
+// The number of the last chunk depends on the image, so the tests work it out.
+enum class RefusedChunk { first, last };
+
+// By logical sector size and by the chunk that the drive refuses.
+class SataDriveByRefusedChunk : public SataDrive,
+                                public ::testing::WithParamInterface<std::tuple<uint32_t, RefusedChunk>> {};
+
 TEST_P(SataDriveBySector, AcceptedUpdateDownloadsTheImageInChunksBetweenSmartAndStandby) {
     drive.identify().setLogicalSectorSize(GetParam());
-    const std::vector<uint8_t> image = bundledImage(newRevision);
+    const std::vector<uint8_t> padded = paddedImage();
+    const size_t chunks = chunkCount(padded);
     // More than two full chunks means at least three downloads, so a first, a middle and a last
     // one are covered.
-    ASSERT_GT(image.size(), 2 * chunkBytes);
+    ASSERT_GT(padded.size(), 2 * chunkBytes);
 
     const ConsoleRun run = runFerrowWith({}, "y\n");
 
@@ -111,29 +173,11 @@
                            "Firmware update successful.\n"
                            "--> Firmware updated successfully. Please reboot the system.\n\n\n");
     EXPECT_EQ(run.exitStatus, 0);
-    std::vector<std::string> expected{"SMART DISABLE"};
-    // Rounds up, so a partial last block still counts: 1000 bytes make 2 blocks.
-    const size_t blocks = (image.size() + 511) / 512;
-    for (size_t offset = 0; offset < blocks; offset += 256) {
-        // The last chunk carries only what remains: 600 blocks would go out as 256@0, 256@256 and
-        // 88@512.
-        expected.push_back("DOWNLOAD MICROCODE " + std::to_string(std::min<size_t>(256, blocks - offset)) + "@" +
-                           std::to_string(offset));
-    }
+    std::vector<std::string> expected = commandsThrough(padded, chunks);
     expected.push_back("STANDBY IMMEDIATE");
     expected.push_back("SMART ENABLE");
     EXPECT_EQ(updateCommands(), expected);
-    std::vector<uint8_t> received;
-    for (const auto& download : drive.microcodeDownloads()) {
-        // Mode 03h is the ATA download with offsets, which lets an image arrive in several
-        // commands.
-        EXPECT_EQ(download.mode, 0x03);
-        received.insert(received.end(), download.bytes.begin(), download.bytes.end());
-    }
-    std::vector<uint8_t> padded = image;
-    padded.resize(blocks * 512, 0);
-    EXPECT_EQ(received, padded);
-    EXPECT_EQ(drive.microcodeImage(), padded);
+    expectReceived(padded, chunks, chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogicalSector, SataDriveBySector, ::testing::Values(512u, 4096u),
@@ -141,6 +185,34 @@
                              // GoogleTest accepts only letters, digits and underscores here; the
                              // names become Bytes512 and Bytes4096.
                              return "Bytes" + std::to_string(info.param);
+                         });
+
+TEST_P(SataDriveByRefusedChunk, RefusalAtEitherEndOfTheImageFailsTheUpdate) {
+    drive.identify().setLogicalSectorSize(std::get<0>(GetParam()));
+    const std::vector<uint8_t> padded = paddedImage();
+    // Keeps the first and the last chunk apart from the second, which has a test of its own.
+    ASSERT_GT(padded.size(), 2 * chunkBytes);
+    const size_t refused = std::get<1>(GetParam()) == RefusedChunk::first ? 1 : chunkCount(padded);
+    drive.refuseMicrocodeDownload(static_cast<unsigned>(refused));
+
+    const ConsoleRun run = runFerrowWith({}, "y\n");
+
+    EXPECT_EQ(run.out, bannerText() + section() + "--> Firmware update failed.\n\n\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    // Even with the whole image sent, a refused last chunk must not lead to standby.
+    std::vector<std::string> expected = commandsThrough(padded, refused);
+    expected.push_back("SMART ENABLE");
+    EXPECT_EQ(updateCommands(), expected);
+    expectReceived(padded, refused, refused - 1);
+    EXPECT_EQ(drive.standbyImmediateCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorAndChunk, SataDriveByRefusedChunk,
+                         ::testing::Combine(::testing::Values(512u, 4096u),
+                                            ::testing::Values(RefusedChunk::first, RefusedChunk::last)),
+                         [](const ::testing::TestParamInfo<SataDriveByRefusedChunk::ParamType>& info) {
+                             const bool first = std::get<1>(info.param) == RefusedChunk::first;
+                             return "Bytes" + std::to_string(std::get<0>(info.param)) + (first ? "First" : "Last");
                          });
 
 TEST_F(SataDrive, RefusedChunkEndsTheDownloadAndFailsTheUpdate) {
@@ -158,6 +230,8 @@
     // catch commands after the last SMART ENABLE, which updateCommands() cuts off.
     EXPECT_EQ(drive.microcodeDownloads().size(), 2u);
     EXPECT_EQ(drive.standbyImmediateCount(), 0u);
+    // Both chunks arrived intact; the drive keeps only the one it took.
+    expectReceived(paddedImage(), 2, 1);
 }
 
 }  // namespace sata_drive_test
